The save tests try only a few kinds of bad input, so a regression in the refusal or repair of a damaged save could go unnoticed and cost a player their progress. Extend them to cover:
- a record with a wrong opening magic
- a creation date just past the storable range
- readable versions cut at any length
- a folder with no main save file
- a main file truncated on disk
- saved indices just outside their range
- out-of-range positions in the board-part and costume unlock bits

Existing checks stay, and the game's behaviour does not change.

The list in `RefusesForeignAndDamagedRecords` holds two records with a wrong minor, one with another major, `badClose`, `shortRecord`, `badDate` and an empty record. Each must make `LoadData` return false. That is a good base, but each kind of damage appears at one spot only. I want the same test to cover the neighbouring spots where a reader is easiest to get wrong.

The first gap is the opening magic. `badClose` flips one bit of the last byte, so the closing magic is pinned, but no entry in the list has a wrong number at the front. A reader that skipped the first four bytes without comparing them would still refuse all the present entries. The new `badOpen` writes `MAGIC_NONCE ^ 1` at offset 0 and leaves the rest sound, so only the opening comparison can refuse it.

The second gap is the upper end of the date range. `Clock::FromFileTicks` returns nullopt for a tick count outside 0 to `MAX_TICKS`, and `MAX_TICKS` is 3155378975999999999. The new `lateDate` stores 3155378976000000000 in the creation date, which a check for negative values alone would let through. Next to it I require that a record with exactly `MAX_TICKS` loads, because otherwise a loader that refused every far date would pass as well.

Both records need a few bytes replaced at a known offset, so a small `Patched` helper goes next to the fixtures. It builds the replacement with the existing `Bytes::le`, so the byte order is stated in one place, and it uses `at`, so a wrong offset fails loudly instead of writing past the vector. I could index bytes by hand, but spelling out eight date bytes that way hides the number being tested.

The third gap is the length of a cut record. Every field has a fixed width for a given minor and the closing magic comes last, so no strict prefix of a record can be complete. That makes an exhaustive check both correct and cheap. For each minor from `OLDEST_MINOR` to `VERSION_MINOR`, the new test passes every length from 0 up to one less than the whole record. A length of 10, for example, ends inside the flags, and a length one short of the whole ends inside the closing magic. Both must give false.

I prefer the full loop to a handful of chosen lengths, because a forgotten read check would show only when the cut falls in that particular field. Looping over the versions matters for the same reason, since `OldRecord` lays out fields differently depending on the minor. Two nested `SCOPED_TRACE` calls name the version and the length if one of them fails.

On disk there is a state that deserves its own test: no main file at all. `Persist::LoadDataOrBackup` tries the file, then the temporary copy, then the backup, and a save that stops between its moves can probably leave only the later ones. With only a `.tmp` made from `OldRecord(14)`, `Load` has to return true with a run count of 42, and the temporary copy has to become `.dat`. With only an `.old` holding a run count of 7, `Load` has to read 7 and leave the backup where it is. Falling back to a new game in either case would silently lose a good save.

A truncated main file is related but different, because there the file exists and is refused. I cut the encrypted `.dat` to 0, 20 and 64 bytes. The first is empty, the second is the 16-byte initialisation vector plus a quarter of a block, and the third is whole blocks with most of the record gone. At 64 bytes the padding could by chance look valid, but the content is then still far shorter than a record, so the result does not depend on luck. The current save is reset before each load, so the 7 that the test finds must come from the backup.

For saved indices, I use values directly outside the range as well as distant ones. The unlock sets give the limits: 24 costume bytes at 4 parts each make 48 costumes, 4 bytes make 32 trucks or decks, 8 bytes make 64 graphics and 3 bytes make 24 special boards. The first row therefore holds 2, 48, 32, 32, 64 and 24. The second row holds -1 for every field except the special board, where -1 is the legitimate value for none, so it uses -2. The last two rows hold `INT32_MAX` and `INT32_MIN`.

The same test checks that the repair is narrow. Each array holds one bad value beside sound ones, so trucks saved as 32 and 7 must load as 0 and 7, and rider 1's costume parts 21, 48, 22, 23 must load as 21, 20, 22, 23. A repair that reset a whole array would return valid numbers, yet it would lose the player's other choices. I do not add a maximum powerup level here, because I have no documented upper limit to rest it on.

`BitsetsRefuseIndicesBeyondCapacity` already tests very large costume indices, and its comment explains that the range check must come before the multiplication. The negative side for costumes and board parts is worth the same care. Costume -1 with part 3 gives bit -1, and `INT32_MIN` times 4 would wrap to 0 in 32 bits and look like costume 0. I add those two indices for the setters and getters, along with trucks at 32, graphics at 64 and a board part type of -1.

A false answer alone does not prove that nothing was written. I therefore copy the current save before these calls and compare it afterwards with the defaulted `operator==`, which covers all the saved fields at once. Checking single bytes would catch a stray write only in the byte I happened to choose.

The underlying `SetBit` and `GetBit` also deserve a direct check, because their spans normally border other data. I give them a one-byte window in the middle of three bytes. For index 8, a reader that ignored the length would see the 0xFF after the window and answer true, while a writer would disturb the zero there. The indices -8, -1, 8 and 15 must all be refused and leave the bytes at zero. Bit 7 must then be accepted and set the middle byte to 0x80, which proves that the window itself still works.

None of this needs a change in the program, since the expectations follow from the comments on `GameData`, `Persist` and `Clock` and from the present checks. The existing assertions stay as they are, and the fixture keeps each test in its own folder, so the new files on disk cannot affect other tests. What still has to be confirmed by running the suite is that the loader meets these documented rules in every one of the new cases.

@@ -125,6 +125,16 @@
     // not find it where it expects it.
     r.u32(GameData::MAGIC_NONCE);
     return r.b;
+}
+
+// The record with width bytes from offset on replaced by value, lowest byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t offset, uint64_t value, int width)
+{
+    Bytes patch;
+    patch.le(value, width);
+    for (size_t i = 0; i < patch.b.size(); ++i)
+        record.at(offset + i) = patch.b[i];
+    return record;
 }
 
 class GameDataTest : public ::testing::Test {
@@ -321,6 +331,21 @@
     }
 }
 
+// The closing magic comes last and the fields have fixed widths, so no shorter piece of a record is
+// complete, whichever field the cut falls in.
+TEST_F(GameDataTest, RefusesRecordsCutAtAnyLength)
+{
+    for (uint16_t minor = GameData::OLDEST_MINOR; minor <= GameData::VERSION_MINOR; ++minor) {
+        SCOPED_TRACE(minor);
+        const auto whole = OldRecord(minor);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            GameData g;
+            EXPECT_FALSE(g.LoadData(std::span<const uint8_t>(whole.data(), length)));
+        }
+    }
+}
+
 TEST_F(GameDataTest, RefusesForeignAndDamagedRecords)
 {
     auto good = OldRecord(14);
@@ -332,6 +357,11 @@
         r[6] = static_cast<uint8_t>(minor);
         return r;
     };
+    // The opening magic is off by one bit and the rest of the record is sound.
+    auto badOpen = Patched(good, 0, GameData::MAGIC_NONCE ^ 1, 4);
+    // A creation date one tick past the last one a file may hold; the last one itself is accepted.
+    auto lateDate = Patched(good, 12, static_cast<uint64_t>(engine::Clock::MAX_TICKS) + 1, 8);
+    EXPECT_TRUE(GameData().LoadData(Patched(good, 12, static_cast<uint64_t>(engine::Clock::MAX_TICKS), 8)));
     auto badClose = good;
     // Flips one bit of the closing magic and leaves every field before it readable.
     badClose.back() ^= 1;
@@ -345,7 +375,7 @@
     // major is refused even with a known minor. The empty record must fail without being read past
     // its end.
     const std::vector<std::vector<uint8_t>> refused = {withMinor(0, 15), withMinor(1, 14), withMinor(0, 5), badClose,
-                                                       shortRecord, badDate, {}};
+                                                       shortRecord, badDate, {}, badOpen, lateDate};
     for (const auto& r : refused) {
         GameData g;
         EXPECT_FALSE(g.LoadData(r));
@@ -402,6 +432,46 @@
     EXPECT_EQ(g.specialBoardsUnlocked[2], 0);
 }
 
+// A save that stops between its moves can leave a folder without a main file. The copies that are
+// there must be used instead of starting a new game.
+TEST_F(GameDataTest, LoadsWithoutAMainFile)
+{
+    WriteEncrypted(".tmp", OldRecord(14));
+    GameData::current.reset();
+    ASSERT_TRUE(GameData::Load());
+    EXPECT_FALSE(GameData::IsNewSaveGame());
+    EXPECT_EQ(GameData::current->runCount, 42u);
+    // A good temporary copy takes the place of the main file.
+    EXPECT_TRUE(fs::exists(File(".dat")));
+    EXPECT_FALSE(fs::exists(File(".tmp")));
+
+    GameData backup;
+    backup.runCount = 7;
+    WriteEncrypted(".old", backup.SaveData());
+    fs::remove(File(".dat"));
+    ASSERT_TRUE(GameData::Load());
+    EXPECT_EQ(GameData::current->runCount, 7u);
+    // The backup is only read, so it is still there for the next start.
+    EXPECT_TRUE(fs::exists(File(".old")));
+}
+
+TEST_F(GameDataTest, AMainFileCutShortYieldsToTheBackup)
+{
+    GameData backup;
+    backup.runCount = 7;
+    WriteEncrypted(".old", backup.SaveData());
+    // An empty file, one that ends inside a 16-byte block, and one of whole blocks that lacks most
+    // of the record.
+    for (int kept : {0, 20, 64}) {
+        SCOPED_TRACE(kept);
+        WriteEncrypted(".dat", OldRecord(14));
+        fs::resize_file(File(".dat"), static_cast<std::uintmax_t>(kept));
+        GameData::current.reset();
+        ASSERT_TRUE(GameData::Load());
+        EXPECT_EQ(GameData::current->runCount, 7u);
+    }
+}
+
 TEST_F(GameDataTest, UnreadableCopiesAreMovedAside)
 {
     // Three bytes are shorter than the opening magic, so no version could accept them.
@@ -457,6 +527,43 @@
     EXPECT_EQ(g.specialBoardsIndex[0], -1);
     EXPECT_EQ(g.powerupLevels[1], 1);
     EXPECT_EQ(g.powerupLevels[2], 1);
+}
+
+// The unlock sets give the limits: 48 costumes, 32 trucks, 32 decks, 64 graphics and 24 special
+// boards.
+TEST_F(GameDataTest, IndicesJustOutsideTheirRangeFallBackAlone)
+{
+    struct Row {
+        int32_t character, costume, trucks, deck, graphic, specialBoard;
+    };
+    const Row rows[] = {
+        {2, 48, 32, 32, 64, 24},
+        // -1 stands for no special board, so that field needs -2.
+        {-1, -1, -1, -1, -1, -2},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    using Pair = std::array<int32_t, 2>;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.character);
+        GameData bad;
+        bad.characterIndex = row.character;
+        // Each array holds one bad value; the sound ones beside it have to survive the repair.
+        bad.costumePartsIndex[1] = {21, row.costume, 22, 23};
+        bad.trucksIndex = {row.trucks, 7};
+        bad.deckIndex = {6, row.deck};
+        bad.graphicIndex = {row.graphic, 5};
+        bad.specialBoardsIndex = {3, row.specialBoard};
+        WriteEncrypted(".dat", bad.SaveData());
+        ASSERT_TRUE(GameData::Load());
+        const GameData& g = *GameData::current;
+        EXPECT_EQ(g.characterIndex, 0);
+        EXPECT_EQ(g.costumePartsIndex[1], (std::array<int32_t, 4>{21, 20, 22, 23}));
+        EXPECT_EQ(g.trucksIndex, (Pair{0, 7}));
+        EXPECT_EQ(g.deckIndex, (Pair{6, 0}));
+        EXPECT_EQ(g.graphicIndex, (Pair{0, 5}));
+        EXPECT_EQ(g.specialBoardsIndex, (Pair{3, -1}));
+    }
 }
 
 TEST_F(GameDataTest, BitsetsRefuseIndicesBeyondCapacity)
@@ -483,6 +590,37 @@
     // The range check therefore has to come before the multiplication.
     EXPECT_FALSE(GameData::GetCostumePartPurchased(1 << 30, 0));
     EXPECT_FALSE(GameData::GetCostumeAvailable(INT32_MAX));
+    // The calls below are all refused, so the save must come out of them as it went in.
+    const GameData before = *GameData::current;
+    for (int32_t index : {-1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        for (int part = 0; part < GameData::PARTS_PER_BOARD; ++part) {
+            EXPECT_FALSE(GameData::SetBoardPartUnlocked(index, part));
+            EXPECT_FALSE(GameData::GetBoardPartUnlocked(index, part));
+        }
+        EXPECT_FALSE(GameData::SetCostumePartUnlocked(index, 3));
+        EXPECT_FALSE(GameData::GetCostumePartUnlocked(index, 3));
+    }
+    EXPECT_FALSE(GameData::SetBoardPartUnlocked(32, GameData::Trucks));
+    EXPECT_FALSE(GameData::SetBoardPartUnlocked(64, GameData::Graphic));
+    EXPECT_FALSE(GameData::SetBoardPartUnlocked(1, -1)); // no such part type
+    EXPECT_EQ(*GameData::current, before);
+}
+
+// The set is the middle one of three bytes, so an access outside it would touch a neighbour.
+TEST_F(GameDataTest, BitHelpersStayInsideTheirSpan)
+{
+    using Three = std::array<uint8_t, 3>;
+    Three written{};
+    Three read{0xFF, 0, 0xFF};
+    for (int32_t index : {-8, -1, 8, 15}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GameData::SetBit(std::span(written).subspan(1, 1), index));
+        EXPECT_FALSE(GameData::GetBit(std::span(read).subspan(1, 1), index));
+    }
+    EXPECT_EQ(written, Three{});
+    EXPECT_TRUE(GameData::SetBit(std::span(written).subspan(1, 1), 7));
+    EXPECT_EQ(written, (Three{0, 0x80, 0}));
 }
 
 // Signed overflow is undefined in C++, so the sums under test must be formed in a way that wraps
